Icon files whose 16, 32 or 48 pixel icons exist only as black-and-white, 16-colour or 256-colour members give no picture for them today, so an old icon can come out empty. `iconPictures` should show these members in the fixed system colours, with alpha from the 1-bit mask of the same side when the file holds one. They only stand in: a side that already has a readable picture of samples keeps what it gives today, otherwise the deepest readable member gives one picture. File order among pictures of samples stays, after the encoded ones.

`iconPictures` sends each member one of two ways. If `isEncoded` recognises the content, the member is passed on as it stands. Otherwise its type is compared with the entries of `colorTypes` and `alphaColorTypes`, and a member that matches neither leaves `picture` empty and is dropped. The older depths, which are `ics#`, `ics4`, `ics8` and their 32 and 48 pixel counterparts, fall into that last group. The 1-bit members are consulted for a mask, but the picture of bits in front of that mask is never shown.

For a file that holds only those older members, the result is an empty vector. The header says that this means bytes that are no icon file, so a caller probably treats a perfectly good old icon as damaged. The data is simple, because each pixel is an index of 1, 4 or 8 bits into a palette that the system fixes. What is missing is the palettes and a decoder.

The first question is when to show such a picture. Simply adding the types to the loop would give an additional picture for every file that carries `ICN#` next to a 24-bit member, where `ICN#` is there mainly for its mask. Callers would then receive a black-and-white icon of 32 pixels beside the full-colour one of the same side, and would have to choose between them. I therefore treat the older depths as stand-ins, so one is used only where no picture of samples with that side could be read.

That rule cannot be applied in the same pass, because a 24-bit member may come after the indexed one in the file. It also should not depend on the mere presence of a colour member, since one with broken runs yields nothing and the indexed icon is then the best there is. So the existing loop runs first, and `addIndexedPictures` fills the gaps afterwards, when it is known which sides really have a picture.

A second pass puts the order at risk, because the header promises the file's order within each group. Appending the stand-ins at the end would break that promise for a file where `ics8` comes before `il32`. I turn `samples` into one optional picture for each member, indexed like `members`. Each pass writes its result at the member's own position, and the final loop moves the filled ones into `pictures`. For a file without indexed members this gives the same sequence as the present `push_back` and `std::ranges::move`.

The order of `indexedTypes` carries the preference between depths. For each side the 8-bit type comes first, then the 4-bit type, then the 1-bit type. Before it decodes, `addIndexedPictures` checks whether any picture in `samples` already has that side. Once `ics8` has been read, `ics4` and `ics#` are therefore skipped by the same check that protects a 24-bit or ARGB picture. If `ics8` is too short, its position stays empty and `ics4` gets its turn.

Encoded content needs one explicit check. A member of an indexed type whose content starts with a PNG or JPEG signature is already passed on by the first loop, and its entry in `samples` stays empty. Without a check the second pass could read the same bytes as indices and produce a noisy picture as well. `addIndexedPictures` therefore skips a member for which `isEncoded` is true. Encoded pictures do not otherwise suppress a stand-in, because their `side` is left at 0 and their pixel size is not known here.

For the palettes I write the 2 and 16 colours out as `0xRRGGBB` values and compute the 256 colours. The large palette is regular: 215 entries of a cube with six levels per channel going down from white, then ten levels each of red, green, blue and grey, then black. Computing it in a `constexpr` lambda is shorter than a table of 256 literals and easier to check by eye. Black needs no assignment of its own, since the last entry stays zero from the initialisation of the array.

Reading an index is the same operation as reading the mask, just with a different width. `alphaOfBits` now has `mask[pixel / 8] >> (7 - pixel % 8) & 1`. I generalise that as `indexAt`, which takes the width in bits and puts the first pixel in the highest bits. With a width of 1, `perByte` is 8 and the shift is `7 - pixel % 8`, so the mask keeps its meaning and the bit order is defined in one place.

The end of `colorPicture` is needed a second time, because an indexed picture also has three colour planes and perhaps an alpha plane. I move that part to `pictureOf`, which meshes four planes when alpha exists and three when it does not. For alpha, the indexed picture uses only the mask in the 1-bit member. That mask was drawn for these depths, whereas an 8-bit mask belongs to the 24-bit artwork, whose outline may differ. Without a usable mask the picture is plain RGB with `hasAlpha` false, as it already is for colours without alpha.

Take a file with a single `ICN#` member of 256 bytes, where byte 0 is `0x80` and byte 128, the first of the mask, is `0xC0`. Today the type matches nothing in the loop and the result is empty. With the new code 1024 pixels of 1 bit need 128 bytes, so the picture can be read. It has `side` 32 and `hasAlpha` true, and its samples begin 0, 0, 0, 255, then 255, 255, 255, 255, then 255, 255, 255, 0. That is an opaque black pixel, an opaque white one and a transparent one.

Now take a file with an `ics8` member of 256 bytes that begins 0, 35, 215, 255, and no `ics#`. Today it also gives nothing. Afterwards it gives one RGB picture of side 16. Index 0 is white, index 35 is `0xFF0000` from the cube, index 215 is `0xEE0000`, the first of the red levels, and index 255 is black. If the member has only 255 bytes, it is passed over, because 256 pixels of 8 bits need 256 bytes.

Tests should pin down both examples, and also an `icl4` member that begins with `0x3F`. Its first two pixels must be `0xDD0806` and black, which fixes the order of the two halves of a byte. The boundaries between the cube, the colour levels and the final black deserve a check each, because an offset of one there would shift many colours without failing anywhere.

The selection needs tests as well. A readable `is32` beside `ics8` and `ics#` must still give exactly one picture, while an `is32` with truncated runs must let `ics8` through. A file with `ics8` before a readable `il32` must give side 16 first and side 32 second, and an encoded member placed last in the file must still come out ahead of both. The header needs no change, since the new pictures fit its existing fields and its description of the order.

@@ -3,7 +3,9 @@
  * data are passed on still encoded; the other members are unpacked into interleaved 8-bit samples.
  * A colour member is decoded from runs or from bare pixels into three planes. It takes alpha from
  * its 8-bit mask member or else from a 1-bit mask, when either exists. An ARGB member carries its
- * alpha plane first in its runs, and the planes are meshed into RGB or RGBA pixels.
+ * alpha plane first in its runs, and the planes are meshed into RGB or RGBA pixels. Members of 1, 4
+ * or 8 bits per pixel hold indices into the system's fixed palettes. They only stand in for a side
+ * that has no other picture of samples, and the deepest readable one is taken.
  */
 #include "cocoa/AppKit/icon_members.h"
 
@@ -49,6 +51,48 @@
 };
 
 constexpr AlphaColorType alphaColorTypes[] = {{"ic04", 16}, {"ic05", 32}, {"icsb", 18}};
+
+// The system's fixed palettes, each colour as 0xRRGGBB.
+constexpr std::uint32_t bitColors[] = {0xFFFFFF, 0x000000};
+
+constexpr std::uint32_t nibbleColors[] = {
+    0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
+    0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000,
+};
+
+// A cube of six levels per channel goes down from white and leaves out its black. Ten levels each
+// of red, green, blue and grey follow, which the cube does not have. The last colour is black.
+constexpr std::array<std::uint32_t, 256> byteColors = [] {
+    constexpr std::uint32_t cubeColors = 6 * 6 * 6 - 1;
+    std::array<std::uint32_t, 256> colors{};
+    for (std::uint32_t color = 0; color < cubeColors; ++color)
+        colors[color] = (0xFF - 0x33 * (color / 36)) << 16 |
+                        (0xFF - 0x33 * (color / 6 % 6)) << 8 | (0xFF - 0x33 * (color % 6));
+    std::size_t next = cubeColors;
+    for (const std::uint32_t channels : {0x010000, 0x000100, 0x000001, 0x010101})
+        for (const std::uint32_t level :
+             {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11})
+            colors[next++] = channels * level;
+    return colors;
+}();
+
+/// Bare indices into a palette, with what may tell their alpha.
+struct IndexedType {
+    std::string_view type;
+    int side;
+    unsigned bits; ///< per pixel
+    std::span<const std::uint32_t> colors;
+    std::string_view bitsType; ///< a picture of bits, then its mask
+};
+
+// The deepest type of a side comes first, because the first readable one is taken.
+constexpr IndexedType indexedTypes[] = {
+    {"ics8", 16, 8, byteColors, "ics#"}, {"ics4", 16, 4, nibbleColors, "ics#"},
+    {"ics#", 16, 1, bitColors, "ics#"},  {"icl8", 32, 8, byteColors, "ICN#"},
+    {"icl4", 32, 4, nibbleColors, "ICN#"}, {"ICN#", 32, 1, bitColors, "ICN#"},
+    {"ich8", 48, 8, byteColors, "ich#"}, {"ich4", 48, 4, nibbleColors, "ich#"},
+    {"ich#", 48, 1, bitColors, "ich#"},
+};
 
 // Members of these types get scale 2 when they hold encoded data.
 constexpr std::string_view denseTypes[] = {"ic10", "ic11", "ic12", "ic13", "ic14"};
@@ -124,6 +168,13 @@
     return samples;
 }
 
+/// The index of a pixel, where each takes 1, 4 or 8 bits and the first stands in the highest bits.
+unsigned indexAt(Bytes indices, std::size_t pixel, unsigned bits) {
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = bits * (perByte - 1 - pixel % perByte);
+    return indices[pixel / perByte] >> shift & ((1u << bits) - 1);
+}
+
 /// 255 where the mask that follows the picture of bits is set; nothing without one.
 std::optional<Samples> alphaOfBits(Bytes bits, int side) {
     const std::size_t count = pixelCount(side);
@@ -133,7 +184,7 @@
     const Bytes mask = bits.subspan(count / 8);
     Samples alpha(count);
     for (std::size_t pixel = 0; pixel < count; ++pixel)
-        alpha[pixel] = mask[pixel / 8] >> (7 - pixel % 8) & 1 ? 255 : 0;
+        alpha[pixel] = indexAt(mask, pixel, 1) ? 255 : 0;
     return alpha;
 }
 
@@ -168,21 +219,42 @@
     return planes;
 }
 
+/// Red, green and blue planes meshed, together with the alpha plane when there is one.
+IconPicture pictureOf(int side, std::array<Samples, 3> colors, std::optional<Samples> alpha) {
+    IconPicture picture{.side = side};
+    if (alpha) {
+        const Samples planes[] = {std::move(colors[0]), std::move(colors[1]),
+                                  std::move(colors[2]), std::move(*alpha)};
+        picture.hasAlpha = true;
+        picture.samples = mesh(planes);
+    } else {
+        picture.samples = mesh(colors);
+    }
+    return picture;
+}
+
 std::optional<IconPicture> colorPicture(const ColorType& type, Bytes content,
                                         const std::vector<Member>& members) {
     if (content.size() < type.skipped) return std::nullopt;
     auto colors = colorPlanes(content.subspan(type.skipped), pixelCount(type.side));
     if (!colors) return std::nullopt;
-    IconPicture picture{.side = type.side};
-    if (auto alpha = alphaFor(type, members)) {
-        const Samples planes[] = {std::move((*colors)[0]), std::move((*colors)[1]),
-                                  std::move((*colors)[2]), std::move(*alpha)};
-        picture.hasAlpha = true;
-        picture.samples = mesh(planes);
-    } else {
-        picture.samples = mesh(*colors);
-    }
-    return picture;
+    return pictureOf(type.side, std::move(*colors), alphaFor(type, members));
+}
+
+std::optional<IconPicture> indexedPicture(const IndexedType& type, Bytes content,
+                                          const std::vector<Member>& members) {
+    const std::size_t count = pixelCount(type.side);
+    // Side 32 has 1024 pixels, so it needs 1024 bytes at 8 bits, 512 at 4 bits and 128 at 1 bit.
+    if (content.size() < count * type.bits / 8) return std::nullopt;
+    std::array<Samples, 3> planes;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::uint32_t color = type.colors[indexAt(content, pixel, type.bits)];
+        for (std::size_t channel = 0; channel < planes.size(); ++channel)
+            planes[channel].push_back(static_cast<std::uint8_t>(color >> (16 - 8 * channel)));
+    }
+    // The mask of the 1-bit member was drawn for these depths; an 8-bit mask belongs to the runs.
+    return pictureOf(type.side, std::move(planes),
+                     alphaOfBits(contentOf(members, type.bitsType), type.side));
 }
 
 std::optional<IconPicture> alphaColorPicture(const AlphaColorType& type, Bytes content) {
@@ -204,29 +276,49 @@
     return text(content).starts_with(png) || text(content).starts_with(jpeg);
 }
 
+/// Fills in indexed pictures for the sides that `samples`, with a place for each member, lacks.
+void addIndexedPictures(const std::vector<Member>& members,
+                        std::vector<std::optional<IconPicture>>& samples) {
+    for (const IndexedType& known : indexedTypes) {
+        const auto isOfSide = [&](const std::optional<IconPicture>& picture) {
+            return picture && picture->side == known.side;
+        };
+        const auto member = std::ranges::find(members, known.type, &Member::type);
+        // Encoded content has been passed on already, whatever its type.
+        if (member == members.end() || isEncoded(member->content) ||
+            std::ranges::any_of(samples, isOfSide))
+            continue;
+        samples[static_cast<std::size_t>(member - members.begin())] =
+            indexedPicture(known, member->content, members);
+    }
+}
+
 } // namespace
 
 std::vector<IconPicture> iconPictures(Bytes file) {
     const std::vector<Member> members = membersOf(file);
     std::vector<IconPicture> pictures;
-    // Pictures of samples are gathered separately and appended after the encoded ones. Each group
-    // stays in file order.
-    std::vector<IconPicture> samples;
-    for (const auto& [type, content] : members) {
+    // Pictures of samples are gathered separately and appended after the encoded ones. Each has the
+    // place of its member, so both groups stay in file order.
+    std::vector<std::optional<IconPicture>> samples(members.size());
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        const auto& [type, content] = members[place];
         if (isEncoded(content)) {
             const bool isDense = std::ranges::find(denseTypes, type) != std::end(denseTypes);
             pictures.push_back({.scale = isDense ? 2 : 1, .encoded = content});
             continue;
         }
-        std::optional<IconPicture> picture;
+        std::optional<IconPicture>& picture = samples[place];
         for (const ColorType& known : colorTypes)
             if (known.type == type) picture = colorPicture(known, content, members);
         for (const AlphaColorType& known : alphaColorTypes)
             if (known.type == type && text(content).starts_with("ARGB"))
                 picture = alphaColorPicture(known, content);
-        if (picture) samples.push_back(std::move(*picture));
-    }
-    std::ranges::move(samples, std::back_inserter(pictures));
+    }
+    // Only now is it known which sides have no picture, as a broken member leaves its place empty.
+    addIndexedPictures(members, samples);
+    for (std::optional<IconPicture>& picture : samples)
+        if (picture) pictures.push_back(std::move(*picture));
     return pictures;
 }
 
